When anything is added to, removed from or renamed in the folder being listed, the record list is emptied and every record header is read again. The user loses the selection, and in a large folder that keeps receiving records the listing may never reach its end.

A folder change should read only the records that are new, have changed or could not be read before. The other records keep what is already known of them, in the same order as today. A single selected record should stay selected if it is still in the folder. Opening a folder still lists it from scratch.

The cause is in the handler of `UI_EVENT_FOLDER_CHANGED`. It copies `mListado.carpeta` and calls `vListarCarpeta`, the same function that opens a folder for the first time. That function starts with `vVaciarLista`, which clears the control, clears `mRazones` and resets `mListado`. The event therefore costs a full listing, whatever happened in the folder.

For a short folder this is only a flicker and a lost selection. For a long one it is worse, because `dListarPendientes` reads headers in time slices and `mListado.siguiente` records how far it has got. A reset puts `siguiente` back to 0. If new files arrive more often than a full listing takes, each arrival throws away the progress made, and the records at the end of the folder never get a row.

The row of a record depends on few things: its header, and whether its data file is among the names of the folder. If neither has changed, the row built earlier is still right. So I keep each row whose header could be read in `mFilas`, with a mark of the files it came from and whether the data file was present. `vVaciarLista` clears that map, so opening a folder or listing channels starts clean, as now.

The mark is made of the path, size and last write time of each file. For a `.cfg` I take only the record itself, because the data file matters to the row only by its presence, and that is answered from `nombres` without touching the disk. For the types whose data path is the record itself, `vFicherosRegistro` gives the record and any companions, so a Qor record whose `.FH` is replaced is noticed. I avoid calling it for a `.cfg`: when the data file's name differs in letter case, it would probably search the folder once per record.

The mark is taken before `dSetFilesCabecera` and `dReadHead`, not after. If a file is written while its header is being read, the stored mark is the older one, and the next folder change sees a difference and reads the record again. Taking it afterwards could pair an old header with a new mark and hide the change.

A record whose header cannot be read is not stored at all, so each folder change tries it again, as happens today. Its mark could be compared too, but a permission or a passing network error can be put right without changing size or time, and the row would then stay grey for no reason. The cost is that such a row has to be taken out and put back each time.

Order is the awkward part. `uiTreeAddRoots` adds rows only after the last one, and the single-node `uiTreeAdd` can place a node but takes no column texts. Simply appending new records would break the name order that `bLeerCarpeta` gives. So I compare the rows that can stay with the folder's new order and leave in place the common beginning. Rows after that point are removed and come back through `dListarPendientes` from `mFilas`, in order and without a header read.

Take a folder listed as `a.cfg` and `c.cfg`, into which `b.cfg` and its data file arrive. Today the list is cleared, `siguiente` returns to 0 and three headers are read. With the new code the kept rows are `a.cfg` and `c.cfg`, the new order is `a.cfg`, `b.cfg`, `c.cfg`, and they first differ at index 1. Only the row of `c.cfg` is removed, `siguiente` becomes 1, the header of `b.cfg` is read and `c.cfg` returns from the stored row. The final order is the same as today.

Now take 5000 records fully listed and one more whose name sorts last. Today 5001 headers are read again. With the new code all 5000 rows match the beginning of the new order, nothing is removed, `siguiente` is 5000 and one header is read. If the change comes when only 2000 rows have been read, those 2000 stay and the listing goes on from there, so it does finish.

Records that are gone or have changed leave `mFilas` first, and their entry in `mRazones` goes with them. A click on a repaired record then shows its path instead of an old reason. A row that is only moved keeps its reason, because it is added again without passing through `vMarcarIlegible`. A data file that appears or disappears counts as a change, so the grey colour follows it.

Rows left in place should keep their selection, since the control is not asked to change them; that is worth checking in the interface engine. For a moved row I remember the selected key when exactly one is selected, and select it again once the row is back, unless the user has chosen another meanwhile. `uiTreeSelect` makes one node current, so I do not try to rebuild a multiple selection; moved rows of such a selection lose it, as they do today. The remembered key is dropped when the listing ends, so a deleted record is not selected if it returns later.

If the folder can no longer be read, I hand over to `vListarCarpeta`, which already empties the list and shows the reason, so that outcome is unchanged. Both paths end in the same helper, which stores the folder's records, reads a first slice of `kPrimerTramoMs` and starts the timer if any remain. `dListarPendientes` keeps its signature and its result, which matters because the tests and the benchmark loop until it returns 0.

There are costs. Comparing marks queries the attributes of each stored record in one go, outside the time slices. That is much less work than opening and parsing each file, but it could be felt on a slow network volume. Rows are also removed one at a time, unless none can stay, in which case the control is cleared in a single call.

Tests should list a folder, add a record that sorts in the middle, send the folder event and check that the keys come in name order. Others should delete a record, rewrite a header with another station name alongside a new entry, and add a missing data file, checking the row, its colour and the reason shown on a click. One more should select a single record that sorts after the new one and check that it is still selected. A last one should send the event halfway through a listing and check that `dListarPendientes` reaches 0 with each record listed once.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +41,19 @@
 Listado& mListado = estadoExplorador.listado;
 std::unordered_map<std::string, std::string>& mRazones = estadoExplorador.razones;
 
+// A row whose header was read, and what it was read from.
+struct FilaLeida {
+    UiTreeRow fila;
+    std::string marca;     // sMarcaRegistro just before the header was read
+    bool conDatos = false; // its data file was among the folder's entries
+};
+
+// The rows read of the folder listed, by record path. A record whose header
+// could not be read is not here: it is tried again when the folder changes.
+std::unordered_map<std::string, FilaLeida> mFilas;
+// The only row selected when the folder changed, until it is back in the list.
+std::string mSeleccion;
+
 int lista() {
     return kTreeViewLista;
 }
@@ -55,9 +71,35 @@
                                                                   : std::string());
 }
 
+// What tells whether a record's header has to be read again: the size and
+// the time of last writing of its files. The data file of a .cfg is left out:
+// its row depends only on whether there is one (bConDatos).
+std::string sMarcaRegistro(const std::string& path) {
+    std::vector<std::string> ficheros{path};
+    if (sRutaDatosEsperada(path) == path) ficheros = vFicherosRegistro(path);
+    std::string marca;
+    for (const std::string& fichero : ficheros) {
+        // A file that is missing gets the values these calls give on failure.
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(fichero, ec);
+        const auto escrito = std::filesystem::last_write_time(fichero, ec).time_since_epoch();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(escrito).count();
+        marca += fichero + "|" + std::to_string(bytes) + "|" + std::to_string(ns) + "\n";
+    }
+    return marca;
+}
+
+// Whether a record's data file is among a folder's entries (upper case): it
+// is looked for there, never opened.
+bool bConDatos(const std::string& path, const std::unordered_set<std::string>& nombres) {
+    return nombres.count(sNombreMayusculas(sNombreBase(sRutaDatosEsperada(path)))) > 0;
+}
+
 // One record's row: its header's station, dates and device. A record whose
 // header cannot be read says so; one whose data file is gone is greyed.
 UiTreeRow tLeerFila(const std::string& path) {
+    // Before the header: a file written meanwhile then counts as changed.
+    const std::string marca = sMarcaRegistro(path);
     UiTreeRow fila{path, {sNombreBase(path)}, {}, kIconoRegistro};
     GeneralHead head;
     if (dSetFilesCabecera(path) != 0 || dReadHead(head) != 0) {
@@ -71,11 +113,17 @@
                                          head.triggerDate, sTextoUtf8(head.deviceId, head.textEncoding)});
     // Dates sort by their time, whatever order of day and month they show.
     fila.sortKeys = {"", "", head.startStamp, head.triggerStamp};
-    // Looked for among the folder's entries, never opened.
-    const std::string datos = sRutaDatosEsperada(path);
-    if (!mListado.nombres.count(sNombreMayusculas(sNombreBase(datos))))
-        vMarcarIlegible(fila, datos + ": " + sTextoIdiomaActual(kLangUi, "EXPLORER_NO_DATA"));
+    const bool conDatos = bConDatos(path, mListado.nombres);
+    if (!conDatos)
+        vMarcarIlegible(fila, sRutaDatosEsperada(path) + ": " + sTextoIdiomaActual(kLangUi, "EXPLORER_NO_DATA"));
+    mFilas[path] = {fila, marca, conDatos};
     return fila;
+}
+
+// A record's row as it was read before, else read now.
+UiTreeRow tFila(const std::string& path) {
+    const auto it = mFilas.find(path);
+    return it != mFilas.end() ? it->second.fila : tLeerFila(path);
 }
 
 void vMostrarProgreso() {
@@ -146,6 +194,80 @@
     return {record + sufijo, {nombre, clase, unidades}, {}, tipo == 'A' ? kIconoAnalogico : kIconoDigital};
 }
 
+// ---- A change of the folder listed ----
+
+// Forgets the rows of the records that are gone from the folder or are no
+// longer what was read.
+void vOlvidarCambiados(const Carpeta& carpeta) {
+    const std::unordered_set<std::string> presentes(carpeta.registros.begin(), carpeta.registros.end());
+    for (auto it = mFilas.begin(); it != mFilas.end();) {
+        const std::string& path = it->first;
+        const FilaLeida& leida = it->second;
+        if (presentes.count(path) && leida.conDatos == bConDatos(path, carpeta.nombres) &&
+            leida.marca == sMarcaRegistro(path)) {
+            ++it;
+            continue;
+        }
+        mRazones.erase(path);
+        it = mFilas.erase(it);
+    }
+}
+
+// Takes out of the list the rows forgotten and those that a record still to
+// be listed goes before: rows are only added at the end. How many stay, which
+// are the first of `registros`.
+size_t nRetirarFilas(const std::vector<std::string>& registros) {
+    std::vector<std::string> conservadas, retiradas;
+    for (size_t i = 0; i < mListado.siguiente; ++i) {
+        const std::string& path = mListado.registros[i];
+        (mFilas.count(path) ? conservadas : retiradas).push_back(path);
+    }
+    for (const std::string& path : retiradas) mRazones.erase(path);
+    const auto corte =
+        std::mismatch(conservadas.begin(), conservadas.end(), registros.begin(), registros.end()).first;
+    const size_t quedan = static_cast<size_t>(corte - conservadas.begin());
+    retiradas.insert(retiradas.end(), corte, conservadas.end());
+
+    const std::vector<std::string> elegidas = uiTreeSelectedKeys(pnlM_TreeView, lista());
+    if (elegidas.size() == 1) mSeleccion = elegidas[0];
+    if (quedan == 0)
+        uiTreeClear(pnlM_TreeView, lista());
+    else
+        for (const std::string& path : retiradas) uiTreeRemove(pnlM_TreeView, lista(), path);
+    return quedan;
+}
+
+// Selects again the row that was selected before the folder changed, once it
+// is in the list and unless the user has selected another.
+void vReponerSeleccion() {
+    if (mSeleccion.empty() || !uiTreeExists(pnlM_TreeView, lista(), mSeleccion)) return;
+    if (uiTreeSelectedKeys(pnlM_TreeView, lista()).empty())
+        uiTreeSelect(pnlM_TreeView, lista(), mSeleccion);
+    mSeleccion.clear();
+}
+
+// Makes a folder's records the listing, the first `siguiente` of them in the
+// list already: a first slice of the rest now, the others with the timer.
+void vSeguirListado(Carpeta& carpeta, size_t siguiente) {
+    mListado.registros = std::move(carpeta.registros);
+    mListado.nombres = std::move(carpeta.nombres);
+    mListado.siguiente = siguiente;
+    if (dListarPendientes(kPrimerTramoMs) > 0) uiSetTimerEnabled(pnlM_TreeView, kTreeViewListado, true);
+}
+
+// Brings the list up to date with its folder: only the headers of records
+// that are new, changed or unreadable before are read.
+void vActualizarCarpeta() {
+    const std::string dir = mListado.carpeta;
+    Carpeta carpeta;
+    std::string razon;
+    // Listed from scratch, a folder that cannot be read says why.
+    if (!bLeerCarpeta(dir, carpeta, razon)) return vListarCarpeta(dir);
+    vOlvidarCambiados(carpeta);
+    const size_t quedan = nRetirarFilas(carpeta.registros);
+    vSeguirListado(carpeta, quedan);
+}
+
 } // namespace
 
 // ---- Listing -------------------------------------------------------------------
@@ -166,6 +288,8 @@
     uiSetTimerEnabled(pnlM_TreeView, kTreeViewListado, false);
     uiTreeClear(pnlM_TreeView, lista());
     mRazones.clear();
+    mFilas.clear();
+    mSeleccion.clear();
     mListado = Listado{};
 }
 
@@ -181,9 +305,7 @@
         uiSetCtrlText(pnlM_TreeView, kTreeViewRuta, dir + ": " + razon);
         return;
     }
-    mListado.registros = std::move(carpeta.registros);
-    mListado.nombres = std::move(carpeta.nombres);
-    if (dListarPendientes(kPrimerTramoMs) > 0) uiSetTimerEnabled(pnlM_TreeView, kTreeViewListado, true);
+    vSeguirListado(carpeta, 0);
 }
 
 int dListarPendientes(int ms) {
@@ -192,10 +314,14 @@
     // The rows of a slice go to the list together: it lays out and sorts once.
     std::vector<UiTreeRow> filas;
     while (mListado.siguiente < registros.size() && std::chrono::steady_clock::now() < hasta)
-        filas.push_back(tLeerFila(registros[mListado.siguiente++]));
+        filas.push_back(tFila(registros[mListado.siguiente++]));
     uiTreeAddRoots(pnlM_TreeView, lista(), filas);
+    vReponerSeleccion();
     const int quedan = static_cast<int>(registros.size() - mListado.siguiente);
-    if (quedan == 0) uiSetTimerEnabled(pnlM_TreeView, kTreeViewListado, false);
+    if (quedan == 0) {
+        uiSetTimerEnabled(pnlM_TreeView, kTreeViewListado, false);
+        mSeleccion.clear(); // its record is gone
+    }
     if (!mListado.carpeta.empty()) vMostrarProgreso();
     return quedan;
 }
@@ -306,10 +432,7 @@
         if (uiGetPointer() == UI_POINTER_DRAG) uiSetPointer(UI_POINTER_DEFAULT);
         break;
     case UI_EVENT_FOLDER_CHANGED:
-        if (!mListado.carpeta.empty()) {
-            const std::string carpeta = mListado.carpeta;
-            vListarCarpeta(carpeta);
-        }
+        if (!mListado.carpeta.empty()) vActualizarCarpeta();
         break;
     default: break;
     }
